The sliding, bouncing and flash styles place a panel's off-screen position one canvas length plus a margin from the centre, whatever the panel's own size. A centred panel much larger than the canvas therefore still shows a strip along the edge when it should be hidden. Support such oversized panels, counting their scale, so they stand fully off screen. Panels that fit the canvas must keep their present positions.

Awake reads the canvas size and derives startPos from it alone: size.x or size.y plus OFF_SCREEN_MARGIN, with the sign and axis chosen by the style flag. That distance applies to the panel's anchored position, which for a centred panel is its middle, so half of the panel reaches back towards the canvas. The distance needed to hide it is half the canvas plus half the panel. One full canvas length covers that only while the panel is no larger than the canvas, and the margin of 100 hides the error until the panel exceeds the canvas by more than 200.

Take a canvas 1000 wide and a panel 1400 wide with left set. Today startPos.x is -1100, so the panel spans -1800 to -400 while the canvas spans -500 to 500, and 100 units stay in view. With the distance taken from both sizes, startPos.x becomes -1300 and the panel ends at -600, a full margin outside. The vertical case behaves alike: for downBouncing on a canvas 1280 high, a panel 1600 high starts at y = 1380 with its lower edge at 580, below the canvas top at 640. It should start at 1540, which puts that edge at 740.

Using half the sum for every panel would be the tightest formula, but it would shorten the travel of small panels and change how fast they appear to move. I therefore take the larger of the canvas length and the half sum, then add the margin. A panel 600 wide on the 1000 canvas keeps -1100, and so does one exactly 1000 wide, because both terms are then equal. Raising OFF_SCREEN_MARGIN instead would move all the panels and still fail for a large enough one.

The panel's size has to be the size it is drawn at, so I multiply Size() by localScale; a panel 700 wide at scale 2 needs the same distance as one 1400 wide at scale 1. A panel that wakes at scale zero simply falls back to the canvas length. The same calculation serves both axes, so it belongs in one small file-local function, and the five branches only choose axis and sign. Their order stays, so the first flag set still wins, and flash still sets duration to zero. The missing-canvas path returns before any of this and is unaffected.

A test should pin down startPos for a panel that fits, one exactly as large as the canvas, and one larger, on both axes and on both horizontal sides. A scaled panel deserves its own case. The bouncing exit probably reuses startPos mirrored to the far side; for a centred panel the same distance clears that side too, so I expect no separate handling there. The comment giving -1100 for a 1000-wide canvas has to say that it holds for a panel that fits.

@@ -6,6 +6,8 @@
  * are released as soon as closing begins.
  */
 #include "ui/SlidingPan.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "engine/anim/Tween.h"
@@ -17,6 +19,18 @@
 #include "ui/Motion.h"
 
 namespace ui {
+namespace {
+
+// How far from the canvas centre the middle of a panel stands, along one axis, to be wholly off
+// the screen. A panel that fits the canvas goes one canvas length away; a larger one goes as far
+// as its own half needs. On a canvas of 1000 a panel of 600 gives 1100 and one of 1400 gives 1300.
+float OffScreenDistance(float canvasLength, float panelLength) {
+    const float clearing = (canvasLength + panelLength) * 0.5f;
+    return std::max(canvasLength, clearing) + SlidingPan::OFF_SCREEN_MARGIN;
+}
+
+}  // namespace
+
 void SlidingPan::Awake() {
     panRect = &rectTransform();
     const engine::GameObject* canvas = scene().Find("Canvas");
@@ -26,18 +40,22 @@
         return;
     }
     const engine::Vec2 size = canvas->rectTransform().Size();
-    // The first flag set wins. On a canvas 1000 wide, left gives x = -1100: one canvas width plus
-    // the margin.
+    // The size as drawn: Size() leaves the scale out.
+    const engine::Vec2 panelSize = panRect->Size() * panRect->localScale;
+    const engine::Vec2 distance{OffScreenDistance(size.x, panelSize.x),
+                                OffScreenDistance(size.y, panelSize.y)};
+    // The first flag set wins. On a canvas 1000 wide, left gives x = -1100 to a panel that fits:
+    // one canvas width plus the margin.
     if (left) {
-        startPos = {-size.x - OFF_SCREEN_MARGIN, 0.0f};
+        startPos = {-distance.x, 0.0f};
     } else if (right) {
-        startPos = {size.x + OFF_SCREEN_MARGIN, 0.0f};
+        startPos = {distance.x, 0.0f};
     } else if (leftBouncing) {
-        startPos = {-size.x - OFF_SCREEN_MARGIN, 0.0f};
+        startPos = {-distance.x, 0.0f};
     } else if (downBouncing) {
-        startPos = {0.0f, size.y + OFF_SCREEN_MARGIN};
+        startPos = {0.0f, distance.y};
     } else if (flash) {
-        startPos = {size.x + OFF_SCREEN_MARGIN, 0.0f};
+        startPos = {distance.x, 0.0f};
         duration = 0.0f;
     }
 }
